The clip coverage tests stay almost entirely inside the window. Random triangles and the split rectangle never leave the grid, NaN is the only out-of-reach corner tried, the renderer's test of a region outside the window tries only the bottom right, and the cache test asks only for cells, although the renderer clips with row spans. Please extend the tests to triangles and rectangles that reach past the grid, corners at and beyond the 16-bit limits, regions off each side of the window, empty and differing window sizes, and agreement between row spans and cells, including after a failed build. Existing checks must remain as strict.

The contract of `fill_coverage_triangle` makes two promises that the tests hardly touch: rows and columns outside the grid are not written, and a corner that does not round into -32768..32767 leaves the triangle out. The random test draws its corners from 0 to w - 1 and from 0 to h - 1, and its own comment says that it exercises rounding and slopes rather than clipping. The rectangle test uses a single rectangle from (0, 0) to (w - 1, h - 1). Real clip regions do reach past a window, and a fill that clips wrongly would get through both.

The `fill` helper has a related weakness. It hands the function a vector of exactly w * h bytes, so a stray write above the first row or below the last one lands outside the vector, where no comparison looks. I want the grid to sit in the middle of a larger block with marked bytes on both sides, and the helper to check those marks after the call. Every test that goes through `fill` then gains the check without a change of its own. Sixteen rows on each side are enough for the random corners I plan, which lie at most 12 rows outside.

For random triangles the independent calculation already exists. `reference_fill` works in 64 bits and tests each position against the grid before it sets a cell, so it is valid for corners outside as well. Copying the random test with other bounds would duplicate its rounding to halves and its failure message. I prefer to turn the body into `compare_with_reference`, which takes the grid size and how far corners may lie outside. With a reach of 0 on a 41 x 33 grid it covers the same ranges as today, so that test keeps its name and its strength.

The height of the outside triangles needs some thought. Steps are truncated to 1/65536 of a column, and the error grows with every row. Two nearly parallel edges of a triangle of height H can differ in slope by as little as about 1/H², so somewhere above 40 rows the accumulated error can exceed the gap between them. `reference_fill` then swaps the ends by taking the smaller column as the left one, while a fill that decides left and right once per triangle might not. That would be a dispute about slivers and not about clipping. A 17-row grid with a reach of 12 gives corners from -12 to 28, so no triangle is higher than 40 rows.

The rectangle test deserves the same widening, because a shared edge that starts outside the grid has to arrive at the first visible row with the same column in both halves. Take the rectangle from (-5, 1) to (6, 5) in the 9 x 7 grid, split from its top left to its bottom right corner. That diagonal moves 2.75 columns a row, so in row 3 it stands at floor(-5 + 0.5 + 5.5) = 1. One half covers columns up to and including 0, the other covers columns 1 to 5, and each cell from 0 to 5 sums to 1.

The present lines never try such a rectangle, since their only one starts at (0, 0). With a list of rectangles I can have one overhang on each side, one on all four sides and one lying beside the grid, which must sum to 0 everywhere. The first entry stays the rectangle that is used now. The expected value becomes a test against the rectangle's own bounds, which for that first entry is the same condition as `x < w - 1 && y < h - 1`.

The 16-bit limits are best pinned with a triangle whose result is obvious. With corners at (-32768, -32768), (32767, -32768) and (0, 32767), the edges stand roughly 16384 columns to either side when they pass row 0, so a 6 x 4 grid is covered completely. Moving a single coordinate to 32768 or -32769 must leave all 24 cells at 0. I run this for each corner and each axis, and add a huge finite value, both infinities and NaN, because a conversion to integer goes wrong differently for those.

On the cache side, `coverage_of` calls `cells` only. The renderer keeps a `Row_Spans` member and its drawing gets its coverage in that form, so the form that matters most for drawing has no direct comparison with the cells. The header promises that spans are the same coverage, left to right and apart from each other. I check those promises while turning the spans into a picture, and compare that picture with the one made from the cells. Pictures also ignore which non-zero value marks a covered cell, and the header promises no more than non-zero.

Comparing two answers of one object is not enough alone, since both could be wrong together. One small region therefore gets a hand-drawn expectation: a rectangle from (-4, 1) to (8, 9) with a hole from (3, 2) to (6, 4), in a 10 x 7 window. Restricted to the window it ends at row 6, which stays uncovered, so rows 1 to 5 and columns 0 to 7 are covered apart from the hole. Rows 2 and 3 read `###...##..`, which as spans means two stretches. This test needs working contour operations, so it skips under the same condition as the renderer's region tests.

Two cases concern the window and not the region. An empty window must answer null from `cells` and false from `row_spans`, while a region wholly outside a real window must answer a grid with nothing covered. Callers have to tell these apart, because one means that there is no coverage and the other that everything is blocked. The other case is one region asked for in windows of different sizes. Each answer has to equal that of a fresh object, or a remembered coverage has been used for the wrong window. I compare results there and leave the number of builds alone, since the header does not say how sizes share the kept places.

The fault sweep should run once with cells as the first request and once with row spans. Wrapping the loop in another loop would work, but turning the body into a function with a `spans_first` argument keeps two separately named tests and the existing test name. After the fault is cleared I ask for both forms, and the build counter must rise by exactly one if the first request failed and not at all otherwise. That also shows that the two forms share one build.

The polygon of that sweep is useful for the other cache tests too, so it moves into a helper. Its comment says that it sticks out on all four sides of the 40 x 30 window, but its x values run from -6 to 36 and its y values from -5 to 33, so it does not reach past the right side. The comment has to say that. The polygon itself stays as it is, and the comparison of spans and cells adds a rectangle that covers the whole window.

In the renderer test, the region from (20, 20) to (30, 30) lies past the right and bottom sides of an 8 x 8 window at once. A restriction that compared only one axis, or forgot the left or top side, could still pass. I keep that region and add one off each side. The counters are reset for each region, so every one must receive 64 pixels and draw 0, and the build count must go up by one per region and not by one per draw.

Two small things follow. `reference_fill` already uses `std::stable_sort`, and the new helpers add `std::fill` and `std::all_of`, so `<algorithm>` should be included directly, together with `<limits>` for infinity. The opening comment speaks of one last test on the coverage cache, which will be several. Everything expected here comes from the header's contract or from arithmetic on the inputs, so a failure points at the fill or the cache and not at a guess in the tests.

@@ -4,13 +4,16 @@
  * directly and compare its cells with hand-drawn pictures or with a second, slower calculation.
  * Fixture tests build a renderer over a shared owner, palette and rendition, send images through
  * its draw actions, then read back framebuffer pixels and counters. The clip region travels in the
- * rendition, so a test sets it before drawing. The last test works on the coverage cache alone,
- * arming a fault, asking once, clearing the fault and asking again.
+ * rendition, so a test sets it before drawing. The last tests work on the coverage cache alone.
+ * They compare its cells with its row spans, and the fault tests among them arm a fault, ask once,
+ * clear the fault and ask again.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,20 @@
 }
 
 std::vector<std::uint8_t> fill(std::int32_t w, std::int32_t h, VX_Point a, VX_Point b, VX_Point c) {
+    // The grid lies between two guards of 16 rows each, so a row written above or below the grid
+    // lands in the test's own memory, where it shows.
+    constexpr std::uint8_t mark = 0xA5;
+    const std::int32_t guard = 16 * w;
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(w * h + 2 * guard), mark);
+    const auto first = memory.begin() + guard;
+    const auto stop = first + w * h;
     // The grid starts at zero, so a set cell can only come from the single triangle filled below.
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(w * h), 0);
-    vx_standin::fill_coverage_triangle(cells.data(), w, h, a, b, c);
-    return cells;
+    std::fill(first, stop, std::uint8_t{0});
+    vx_standin::fill_coverage_triangle(memory.data() + guard, w, h, a, b, c);
+    const auto untouched = [](std::uint8_t byte) { return byte == mark; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "written above the grid";
+    EXPECT_TRUE(std::all_of(stop, memory.end(), untouched)) << "written below the grid";
+    return std::vector<std::uint8_t>(first, stop);
 }
 
 TEST(Clip_Coverage_Fill, fills_rows_down_to_the_bottom_corner_and_columns_left_of_the_right_edge) {
@@ -85,22 +98,35 @@
 TEST(Clip_Coverage_Fill, the_two_triangles_of_a_rectangle_meet_without_gap_or_overlap) {
     const std::int32_t w = 9;
     const std::int32_t h = 7;
-    const VX_Point p0{0, 0, 0}, p1{w - 1.0f, 0, 0}, p2{w - 1.0f, h - 1.0f, 0}, p3{0, h - 1.0f, 0};
-    // The rectangle is split along one diagonal and then along the other, because a shared edge
-    // that leans left and one that leans right round differently.
-    const std::vector<std::uint8_t> halves[2][2] = {
-            {fill(w, h, p0, p1, p2), fill(w, h, p0, p2, p3)},
-            {fill(w, h, p0, p1, p3), fill(w, h, p1, p2, p3)}};
-    for (const auto& diagonal : halves)
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) {
-                const auto i = static_cast<std::size_t>(y * w + x);
-                // The sum tells both errors apart: 0 inside the rectangle is a gap and 2 is an
-                // overlap. The last column and row must sum to 0, since right and bottom edges are
-                // exclusive.
-                EXPECT_EQ(diagonal[0][i] + diagonal[1][i], x < w - 1 && y < h - 1 ? 1 : 0)
-                        << x << "," << y;
-            }
+    // The first rectangle ends on the last column and row of the grid. The next four reach past
+    // the left, top, right and bottom side in turn, the sixth past all four, and the last one
+    // lies beside the grid.
+    const VX_Int_Rectangle rectangles[] = {{0, 0, w - 1, h - 1}, {-5, 1, 6, 5},    {2, -4, 7, 4},
+                                           {3, 2, 14, 6},        {1, 3, 5, 12},    {-3, -2, 13, 11},
+                                           {10, 1, 15, 5}};
+    for (const VX_Int_Rectangle& area : rectangles) {
+        SCOPED_TRACE(testing::Message() << "(" << area.x0 << "," << area.y0 << ") (" << area.x1
+                                        << "," << area.y1 << ")");
+        const auto x0 = static_cast<float>(area.x0), y0 = static_cast<float>(area.y0);
+        const auto x1 = static_cast<float>(area.x1), y1 = static_cast<float>(area.y1);
+        const VX_Point p0{x0, y0, 0}, p1{x1, y0, 0}, p2{x1, y1, 0}, p3{x0, y1, 0};
+        // The rectangle is split along one diagonal and then along the other, because a shared
+        // edge that leans left and one that leans right round differently.
+        const std::vector<std::uint8_t> halves[2][2] = {
+                {fill(w, h, p0, p1, p2), fill(w, h, p0, p2, p3)},
+                {fill(w, h, p0, p1, p3), fill(w, h, p1, p2, p3)}};
+        for (const auto& diagonal : halves)
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x) {
+                    const auto i = static_cast<std::size_t>(y * w + x);
+                    // The sum tells both errors apart: 0 inside the rectangle is a gap and 2 is
+                    // an overlap. The rectangle's last column and row must sum to 0, since right
+                    // and bottom edges are exclusive.
+                    const bool inside =
+                            x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                    EXPECT_EQ(diagonal[0][i] + diagonal[1][i], inside ? 1 : 0) << x << "," << y;
+                }
+    }
 }
 
 // The fill's net effect, worked out per pixel from its definition: rows top.y .. bottom.y - 1;
@@ -144,19 +170,17 @@
     return cells;
 }
 
-TEST(Clip_Coverage_Fill, matches_its_definition_on_random_triangles) {
-    const std::int32_t w = 41;
-    const std::int32_t h = 33;
+// Fills random triangles in a w x h grid and holds each one to the reference. The corners lie up
+// to reach_x columns and reach_y rows outside the grid; a reach of 0 keeps them within it.
+void compare_with_reference(std::int32_t w, std::int32_t h, float reach_x, float reach_y) {
     for_each_random_case(2000, [&](Random_Case& c) {
         // Half of the cases put their corners on whole and half pixels, where rounding ties
         // live.
         const bool on_halves = c.one_in(2);
         VX_Point p[3];
         for (VX_Point& corner : p) {
-            // The corners stay within the grid, from 0 to 40 across and 0 to 32 down, so these
-            // cases exercise rounding and slopes rather than clipping.
-            corner = {c.between(0.0f, static_cast<float>(w - 1)),
-                      c.between(0.0f, static_cast<float>(h - 1)), 0};
+            corner = {c.between(-reach_x, static_cast<float>(w - 1) + reach_x),
+                      c.between(-reach_y, static_cast<float>(h - 1) + reach_y), 0};
             if (on_halves)
                 corner = {std::round(corner.x * 2) / 2, std::round(corner.y * 2) / 2, 0};
         }
@@ -165,6 +189,37 @@
                 << "(" << p[0].x << "," << p[0].y << ") (" << p[1].x << "," << p[1].y << ") ("
                 << p[2].x << "," << p[2].y << ")";
     });
+}
+
+TEST(Clip_Coverage_Fill, matches_its_definition_on_random_triangles) {
+    // The corners stay within the grid, from 0 to 40 across and 0 to 32 down, so these cases
+    // exercise rounding and slopes rather than clipping.
+    compare_with_reference(41, 33, 0, 0);
+}
+
+TEST(Clip_Coverage_Fill, matches_its_definition_on_triangles_that_reach_outside_the_grid) {
+    // The corners lie from -30 to 52 across and from -12 to 28 down, so no triangle is higher than
+    // 40 rows. In much higher ones the truncated steps add up until two nearly parallel edges can
+    // change places, which is a matter of slivers and not of clipping.
+    compare_with_reference(23, 17, 30, 12);
+}
+
+TEST(Clip_Coverage_Fill, takes_corners_up_to_the_16_bit_limits_and_drops_triangles_beyond_them) {
+    // The edges pass the grid's rows about 16384 columns to its left and right, so the triangle
+    // covers the whole grid.
+    const VX_Point limits[3] = {{-32768, -32768, 0}, {32767, -32768, 0}, {0, 32767, 0}};
+    EXPECT_EQ(fill(6, 4, limits[0], limits[1], limits[2]), std::vector<std::uint8_t>(24, 1));
+    // One coordinate out of reach is enough to leave the triangle out, whichever it is.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float outside :
+         {-32769.0f, 32768.0f, -1.0e20f, 1.0e20f, -infinity, infinity, std::nanf("")})
+        for (int corner = 0; corner < 3; ++corner)
+            for (const bool vertical : {false, true}) {
+                VX_Point p[3] = {limits[0], limits[1], limits[2]};
+                (vertical ? p[corner].y : p[corner].x) = outside;
+                EXPECT_EQ(fill(6, 4, p[0], p[1], p[2]), std::vector<std::uint8_t>(24, 0))
+                        << (vertical ? "y" : "x") << " of corner " << corner << " at " << outside;
+            }
 }
 
 class Framebuffer_Renderer : public Host_Test {
@@ -499,15 +554,27 @@
 
 TEST_F(Framebuffer_Renderer, a_region_outside_the_window_lets_nothing_through) {
     VX_Framebuffer_Renderer r(&owner, {VX_Mapped_Color, 8, 8, false});
-    rendition.clip_region = rectangle_region(20, 20, 30, 30);
     const std::uint8_t row[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    for (std::int32_t y = 0; y < 8; ++y)
-        draw_101(r, rendition, {0, y, 0}, {7, y, 0}, 8, row);
-    EXPECT_EQ(r.counters().pixels_received, 64);
-    EXPECT_EQ(r.counters().pixels_drawn, 0);
-    // Coverage that comes out empty must block the pixels, unlike having no region at all, and it
-    // must be remembered: eight draws cost one build.
-    EXPECT_EQ(r.coverage_builds(), 1);
+    // Past the bottom right corner, then off the right, left, top and bottom side alone.
+    const VX_Contour_Set regions[] = {rectangle_region(20, 20, 30, 30),
+                                      rectangle_region(20, 2, 30, 6),
+                                      rectangle_region(-30, 2, -20, 6),
+                                      rectangle_region(2, -30, 6, -20),
+                                      rectangle_region(2, 20, 6, 30)};
+    std::int64_t builds = 0;
+    for (const VX_Contour_Set& region : regions) {
+        ++builds;
+        SCOPED_TRACE(builds);
+        rendition.clip_region = region;
+        r.reset_counters();
+        for (std::int32_t y = 0; y < 8; ++y)
+            draw_101(r, rendition, {0, y, 0}, {7, y, 0}, 8, row);
+        EXPECT_EQ(r.counters().pixels_received, 64);
+        EXPECT_EQ(r.counters().pixels_drawn, 0);
+        // Coverage that comes out empty must block the pixels, unlike having no region at all, and
+        // it must be remembered: the eight draws of a region cost one build.
+        EXPECT_EQ(r.coverage_builds(), builds);
+    }
 }
 
 TEST_F(Framebuffer_Renderer, an_empty_window_draws_nothing) {
@@ -530,22 +597,125 @@
 
 using Clip_Coverage_Cache = Host_Test;
 
-TEST_F(Clip_Coverage_Cache, keeps_nothing_from_a_build_the_host_could_not_finish) {
-    // The polygon sticks out on all four sides of the 40 x 30 window, so the restriction step has
-    // real work to do.
+// A polygon whose sides cross each other. It sticks out of a 40 x 30 window on the left, at the
+// top and at the bottom, so the restriction step has real work to do.
+VX_Contour_Set crossed_polygon() {
     const VX_Point points[] = {{-6, 4, 0}, {36, 2, 0}, {8, 27, 0}, {20, -5, 0}, {30, 33, 0}};
-    const VX_Contour_Set region(5, points, true);
-    // The cells are copied out, so a result can be compared after its coverage object is gone. A
-    // null answer becomes an empty vector, which cannot be mistaken for a full grid.
-    const auto coverage_of = [&](vx_standin::Clip_Coverage& coverage) {
-        const std::uint8_t* cells = coverage.cells(*region, 40, 30);
-        return cells != nullptr ? std::vector<std::uint8_t>(cells, cells + 40 * 30)
-                                : std::vector<std::uint8_t>();
-    };
-    // The reference grid is built before a fault is armed. The loop compares its results with this
-    // one.
+    return VX_Contour_Set(5, points, true);
+}
+
+// The cells of region in a w x h window as a picture, which stays valid after the next call and
+// after the coverage object is gone. A null answer becomes an empty vector, which cannot be
+// mistaken for a full grid.
+std::vector<std::string> cells_picture(vx_standin::Clip_Coverage& coverage,
+                                       const VX_Contour_Set& region,
+                                       std::int32_t w,
+                                       std::int32_t h) {
+    const std::uint8_t* cells = coverage.cells(*region, w, h);
+    if (cells == nullptr)
+        return {};
+    return picture(std::vector<std::uint8_t>(cells, cells + w * h), w);
+}
+
+// The same picture drawn from the row spans, empty when there are none to be had. On the way the
+// spans are held to their order: left to right, none empty, a gap between any two of a row.
+std::vector<std::string> spans_picture(vx_standin::Clip_Coverage& coverage,
+                                       const VX_Contour_Set& region,
+                                       std::int32_t w,
+                                       std::int32_t h) {
+    vx_standin::Clip_Coverage::Row_Spans spans{};
+    if (!coverage.row_spans(*region, w, h, spans))
+        return {};
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < h; ++y) {
+        SCOPED_TRACE(y);
+        std::string row(static_cast<std::size_t>(w), '.');
+        // Starting at -1 lets the first span of a row begin in column 0.
+        std::int32_t last_stop = -1;
+        for (std::int32_t i = spans.row_starts[y]; i < spans.row_starts[y + 1]; ++i) {
+            const vx_standin::Clip_Coverage::Span span = spans.spans[i];
+            EXPECT_GT(span.first, last_stop);
+            EXPECT_GT(span.stop, span.first);
+            EXPECT_LE(span.stop, w);
+            for (std::int32_t x = std::max(span.first, 0); x < std::min(span.stop, w); ++x)
+                row[static_cast<std::size_t>(x)] = '#';
+            last_stop = span.stop;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(Clip_Coverage_Cache, splits_the_rows_of_a_region_at_its_hole) {
+    if (!triangulation_available())
+        GTEST_SKIP() << "the host's contour operations answer nothing yet";
+    // The outer rectangle reaches past the left and bottom of the 10 x 7 window. Restricted to
+    // (0, 0)-(9, 6) it ends in row 6, which therefore stays uncovered.
+    const std::vector<std::vector<VX_Point>> contours = {
+            {{-4, 1, 0}, {8, 1, 0}, {8, 9, 0}, {-4, 9, 0}},
+            {{3, 2, 0}, {3, 4, 0}, {6, 4, 0}, {6, 2, 0}}};
+    const VX_Contour_Set region = contour_set(contours);
+    const std::vector<std::string> expected = {"..........", "########..", "###...##..",
+                                               "###...##..", "########..", "########..",
+                                               ".........."};
+    vx_standin::Clip_Coverage coverage;
+    EXPECT_EQ(cells_picture(coverage, region, 10, 7), expected);
+    EXPECT_EQ(spans_picture(coverage, region, 10, 7), expected);
+}
+
+TEST_F(Clip_Coverage_Cache, answers_cells_and_row_spans_from_one_build) {
+    // The second region covers the whole window, and the third lies outside it.
+    const VX_Contour_Set regions[] = {crossed_polygon(), rectangle_region(-5, -5, 50, 50),
+                                      rectangle_region(60, 5, 70, 9)};
+    for (const VX_Contour_Set& region : regions) {
+        vx_standin::Clip_Coverage cells_first;
+        const std::vector<std::string> cells = cells_picture(cells_first, region, 40, 30);
+        ASSERT_EQ(cells.size(), 30u);
+        EXPECT_EQ(spans_picture(cells_first, region, 40, 30), cells);
+        EXPECT_EQ(cells_first.builds(), 1);
+        vx_standin::Clip_Coverage spans_first;
+        EXPECT_EQ(spans_picture(spans_first, region, 40, 30), cells);
+        EXPECT_EQ(cells_picture(spans_first, region, 40, 30), cells);
+        EXPECT_EQ(spans_first.builds(), 1);
+    }
+    // A region outside the window has a coverage, in which nothing is covered.
+    vx_standin::Clip_Coverage coverage;
+    EXPECT_EQ(spans_picture(coverage, regions[2], 40, 30),
+              std::vector<std::string>(30, std::string(40, '.')));
+}
+
+TEST_F(Clip_Coverage_Cache, answers_for_the_window_it_is_asked_about) {
+    const VX_Contour_Set region = crossed_polygon();
+    vx_standin::Clip_Coverage coverage;
+    // One region in windows that differ in width or height alone, and the first window again. A
+    // fresh object has nothing to mix up, so its answer is the reference.
+    const VX_Int_XY windows[] = {{40, 30}, {20, 30}, {40, 15}, {40, 30}};
+    for (const VX_Int_XY& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        vx_standin::Clip_Coverage fresh;
+        const std::vector<std::string> expected = cells_picture(fresh, region, window.x, window.y);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(cells_picture(coverage, region, window.x, window.y), expected);
+        EXPECT_EQ(spans_picture(coverage, region, window.x, window.y), expected);
+    }
+    // An empty window has no coverage in either form.
+    const VX_Int_XY empty_windows[] = {{0, 30}, {40, 0}, {0, 0}};
+    for (const VX_Int_XY& window : empty_windows) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        vx_standin::Clip_Coverage::Row_Spans spans{};
+        EXPECT_EQ(coverage.cells(*region, window.x, window.y), nullptr);
+        EXPECT_FALSE(coverage.row_spans(*region, window.x, window.y, spans));
+    }
+}
+
+// Breaks the first request in every way in turn, made for row spans or for cells, and then asks
+// for both without a fault.
+void ask_again_after_each_fault(bool spans_first) {
+    const VX_Contour_Set region = crossed_polygon();
+    // The reference picture is built before a fault is armed. The loop compares its results with
+    // this one.
     vx_standin::Clip_Coverage clean_coverage;
-    const std::vector<std::uint8_t> clean = coverage_of(clean_coverage);
+    const std::vector<std::string> clean = cells_picture(clean_coverage, region, 40, 30);
     ASSERT_FALSE(clean.empty());
 
     // Allocation n failing, then each of the two host operations throwing.
@@ -565,7 +735,9 @@
                                               0);
         else
             vx_standin::fail_allocation_after(n - calls);
-        const std::vector<std::uint8_t> first = coverage_of(coverage);
+        const std::vector<std::string> first = spans_first
+                                                       ? spans_picture(coverage, region, 40, 30)
+                                                       : cells_picture(coverage, region, 40, 30);
         // The pending state must be read before the reset below clears it; the other way round,
         // the loop could not tell when to stop.
         reached = n < calls || !vx_standin::allocation_failure_pending();
@@ -577,9 +749,19 @@
         // reference. After a successful one it must be answered from the cache without another
         // build.
         const std::int64_t builds = coverage.builds();
-        EXPECT_EQ(coverage_of(coverage), clean);
+        EXPECT_EQ(cells_picture(coverage, region, 40, 30), clean);
+        // The third request, for the spans, is always answered from the cache.
+        EXPECT_EQ(spans_picture(coverage, region, 40, 30), clean);
         EXPECT_EQ(coverage.builds(), builds + (first.empty() ? 1 : 0));
     }
 }
 
+TEST_F(Clip_Coverage_Cache, keeps_nothing_from_a_build_the_host_could_not_finish) {
+    ask_again_after_each_fault(false);
+}
+
+TEST_F(Clip_Coverage_Cache, keeps_nothing_from_a_build_for_row_spans_the_host_could_not_finish) {
+    ask_again_after_each_fault(true);
+}
+
 } // namespace
